The layout test claims that any change to a rectangle's origin or size fails, but it compares only some right and bottom edges. The minimize button could move down, or the close button could grow to the left, without a failure. The window's size, the points that count as inside the two buttons, and the method name the login page calls are not pinned there either.

Please cover these, and check that the buttons, progress track and browser area stay inside the window and clear of each other. Layout failures should say which part is wrong.

The comment in the LayoutRectangles test promises more than the checks deliver. It says that a change to a rectangle's origin or size fails there, yet the seven comparisons look only at right() and bottom(), and for three of the five rectangles at just one of the two. MinimizeButtonRect and ProgressFillRect are checked on the right edge alone, and ProgressTrackRect on the bottom edge alone. No left or top value is compared in that test.

The cause is that right() is left plus width and bottom() is top plus height. A sum cannot tell its two terms apart, so an origin and a size that change in opposite directions cancel out. An edge that is not compared at all gives even less protection, because its origin and its size can each change freely.

Two examples show this. If CloseButtonRect started at 1126 with a width of 49 instead of at 1136 with a width of 39, right() would still be 1175 and the present test would pass, although the button is ten pixels wider. If MinimizeButtonRect moved from top 118 to top 160, its right() would still be 1114, so that would pass as well. With all four edges compared, the first case fails on left, 1126 against 1136. The second fails on top, 160 against 118, and on bottom, 187 against 145.

I turn the comparisons into a table with one row per rectangle, holding a label, the rectangle and its four expected edges. The ExternalNames table already works that way, with a what field that goes into the failure message. A bare list would need twenty comparisons and would make a forgotten edge easy to overlook, whereas a row with four numbers makes an omission obvious. The values checked today all stay: 1175 and 147 for the close button, 1114 for the minimize button, 1135 for the fill, 639 for the track, and 1138 and 603 for the browser area.

The four edges settle the origin and the size together, so comparing width and height separately would add nothing. I keep right and bottom rather than switching to width and height, because those are the numbers the test already states. The window's own size belongs beside them, since every rectangle is placed inside it. WindowWidth is 1280 and WindowHeight is 725, and both get a direct comparison at the start of the same test.

Edges alone do not say which pixels count as inside a rectangle. LayoutRect::Contains includes left and top and excludes right and bottom, and the launcher probably uses it to match a click to a button. For the close button, the point (1136, 108) is inside and (1174, 146) is the last pixel inside, while (1175, 146) and (1174, 147) are outside. If one comparison in Contains became inclusive, every edge value would stay correct and only a check on points would notice. I therefore test both inner corners of each button and the points just past each side, with literal coordinates instead of values computed from the rectangle.

Fixed numbers have one more weakness: whoever moves a rectangle on purpose also updates its row, and the table then accepts whatever was typed. The earlier example with the minimize button at top 160 shows the risk. With the row changed to 160 and 187 the table would pass, but the button would lie over the browser area, which spans 377 to 1138 across and 159 to 603 down. A separate test of how the parts relate still fails in that case, so it is not a repetition of the table.

That test takes the close button, the minimize button, the progress track and the browser area. Each must lie inside the window, and each pair must be separated on at least one axis. The comparison has to allow touching edges, because right and bottom are one past the last pixel, so `<=` is the correct operator. The tightest pair today is the close button and the browser area: they share the columns 1136 and 1137, but the button ends at 147 and the browser area begins at 159, so they are apart vertically.

The progress fill stays out of the pairwise comparison on purpose. It occupies the same rectangle as the track, 470, 633, 1135 and 639, so a rule against overlap would reject the intended layout. Its position is still protected, because its table row carries the same four numbers as the track's row. A short comment explains the omission, so that nobody adds the fill to the list later by mistake.

The browser area also shows a page that calls back into the launcher. The constants header says that the page's external object answers to one method name only, and ScriptBridgeMethodName holds it as JavascriptToCsharp. The page spells that name on its own side, so a change in the launcher alone would probably break the calls from the page without any compiler error. That is exactly the kind of name the ExternalNames table exists for, so it gets a row after the configuration keys. The comment above the test then has to mention the login page too.

I put the checks on points and on the relation between the parts into a suite of their own, Layout, after the formatter test. The Constants test then remains a plain list of values, and a failure in Layout points at behaviour or arrangement. The comment at the top of the file needs to name the window size, the contained points and the script method. Its sentence about table rows must also be narrowed to tables of expected values, since the list of window parts has no literal to pair with.

All of this only reads constants and constexpr members that app/constants.h already declares, so no production code has to change and no further header is needed. `std::end` is available through `<string>`. The expected numbers follow directly from the declared rectangles, for example 118 plus 27 giving 145 for the minimize button's bottom edge. The new checks should therefore hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the values the launcher shares with the outside world or with files left by earlier runs.
  * These are the keys of the channel's configuration document, registry paths, file, folder and
- * mutex names, and the configuration URL's tail. It also pins the sub-channel placeholder
- * substitution, fixed layout rectangle edges and the printf-style wide formatter. Each table row
- * pairs the computed value with the exact literal it must equal.
+ * mutex names, the login page's script method and the configuration URL's tail. It also pins the
+ * sub-channel placeholder substitution, the window's size, its layout rectangles and the points
+ * they contain, and the printf-style wide formatter. Tables of expected values pair the computed
+ * value with the exact literal it must equal.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 #include "install/remote_config.h"
 #include "web/browser_emulation.h"
 
-// The names that the channel, Windows and the files of earlier runs know
-// this launcher by, spelled out as they spell them. A change here strands an
-// installation, a record or a channel's document.
+// The names that the channel, its login page, Windows and the files of earlier
+// runs know this launcher by, spelled out as they spell them. A change here
+// strands an installation, a record, a page or a channel's document.
 TEST(ExternalNames, AsPeersAndStoredFilesSpellThem) {
     // got holds what the code computes, expected the literal it must equal, and what labels the
     // row in failure messages.
@@ -36,6 +37,8 @@
         {"error report key", RemoteConfig::KeyText(RemoteConfigKey::ErrorReportUrl), L"ErrorReportUrl"},
         {"event report key", RemoteConfig::KeyText(RemoteConfigKey::LostRateReportUrl), L"LostRateReportUrl"},
         {"parameters key", RemoteConfig::KeyText(RemoteConfigKey::CustomParameters), L"CustomParameters"},
+        // The one method the login page calls on its external object.
+        {"script method", ScriptBridgeMethodName, L"JavascriptToCsharp"},
         // Registry keys, as Windows and the game read them.
         {"uninstall entry", Records::UninstallKey(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\vmox"},
         {"game preferences", Records::WindowSizeKey(), L"SOFTWARE\\rbq\\Qorvane"},
@@ -81,15 +84,31 @@
 }
 
 TEST(Constants, LayoutRectangles) {
-    // Right and bottom edges are compared with fixed numbers, so a change to a rectangle's origin
-    // or size fails here.
-    EXPECT_EQ(CloseButtonRect.right(), 1175);
-    EXPECT_EQ(CloseButtonRect.bottom(), 147);
-    EXPECT_EQ(MinimizeButtonRect.right(), 1114);
-    EXPECT_EQ(ProgressFillRect.right(), 1135);
-    EXPECT_EQ(ProgressTrackRect.bottom(), 639);
-    EXPECT_EQ(BrowserAreaRect.right(), 1138);
-    EXPECT_EQ(BrowserAreaRect.bottom(), 603);
+    EXPECT_EQ(WindowWidth, 1280);
+    EXPECT_EQ(WindowHeight, 725);
+    // All four edges are compared with fixed numbers, so a change to a rectangle's origin or size
+    // fails here; what names the rectangle in failure messages.
+    struct Row {
+        const char* what;
+        LayoutRect rect;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    const Row rows[] = {
+        {"close button", CloseButtonRect, 1136, 108, 1175, 147},
+        {"minimize button", MinimizeButtonRect, 1087, 118, 1114, 145},
+        {"progress fill", ProgressFillRect, 470, 633, 1135, 639},
+        {"progress track", ProgressTrackRect, 470, 633, 1135, 639},
+        {"browser area", BrowserAreaRect, 377, 159, 1138, 603},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.rect.left, row.left) << row.what;
+        EXPECT_EQ(row.rect.top, row.top) << row.what;
+        EXPECT_EQ(row.rect.right(), row.right) << row.what;
+        EXPECT_EQ(row.rect.bottom(), row.bottom) << row.what;
+    }
 }
 
 TEST(Format, PrintfStyleWideText) {
@@ -114,3 +133,42 @@
     // A limit of 5 leaves four characters of output, so abcdefgh is cut to abcd.
     EXPECT_EQ(Util::FormatBuffer(5, L"%s", L"abcdefgh"), L"abcd");
 }
+
+TEST(Layout, ButtonsContainTheirOwnPixelsOnly) {
+    // Left and top belong to a button; right and bottom are one past its last pixel.
+    EXPECT_TRUE(CloseButtonRect.Contains(1136, 108));
+    EXPECT_TRUE(CloseButtonRect.Contains(1174, 146));
+    EXPECT_FALSE(CloseButtonRect.Contains(1135, 108));
+    EXPECT_FALSE(CloseButtonRect.Contains(1136, 107));
+    EXPECT_FALSE(CloseButtonRect.Contains(1175, 146));
+    EXPECT_FALSE(CloseButtonRect.Contains(1174, 147));
+    EXPECT_TRUE(MinimizeButtonRect.Contains(1087, 118));
+    EXPECT_TRUE(MinimizeButtonRect.Contains(1113, 144));
+    EXPECT_FALSE(MinimizeButtonRect.Contains(1086, 118));
+    EXPECT_FALSE(MinimizeButtonRect.Contains(1087, 117));
+    EXPECT_FALSE(MinimizeButtonRect.Contains(1114, 144));
+    EXPECT_FALSE(MinimizeButtonRect.Contains(1113, 145));
+}
+
+TEST(Layout, PartsLieInsideTheWindowAndApart) {
+    struct Part {
+        const char* what;
+        LayoutRect rect;
+    };
+    // The progress fill is left out: it covers the track on purpose.
+    const Part parts[] = {
+        {"close button", CloseButtonRect},
+        {"minimize button", MinimizeButtonRect},
+        {"progress track", ProgressTrackRect},
+        {"browser area", BrowserAreaRect},
+    };
+    for (const Part& a : parts) {
+        EXPECT_TRUE(a.rect.left >= 0 && a.rect.right() <= WindowWidth) << a.what;
+        EXPECT_TRUE(a.rect.top >= 0 && a.rect.bottom() <= WindowHeight) << a.what;
+        for (const Part* b = &a + 1; b != std::end(parts); ++b) {
+            const bool apart = a.rect.right() <= b->rect.left || b->rect.right() <= a.rect.left ||
+                               a.rect.bottom() <= b->rect.top || b->rect.bottom() <= a.rect.top;
+            EXPECT_TRUE(apart) << a.what << " overlaps " << b->what;
+        }
+    }
+}
